`EmptyFolderTree` gives up on the whole run as soon as it cannot step back from a subfolder through its "..". One non-empty subfolder with read but no search permission is enough, and so is a subfolder that is moved away during the run. Whatever had not been handled yet then stays, although the header promises that the rest still goes. Emptying should go on with the remaining entries of the nearest enclosing folder that is still in its place. It must still follow no link and never work in a folder it did not enter before.

`EmptyFolderTree` walks depth first and keeps a stack of `Level` entries, each with a folder's device and inode numbers and the names still to handle. When the names of a folder are used up, it opens ".." relative to the current handle, pops the stack, and compares the identity of what it opened with the level that is now on top. If the open fails or the identity differs, it breaks out of the loop, and that ends the whole run, not just the work on that subfolder.

The comment at that spot explains the break with a tree that was moved while it was emptied. But the condition also covers `parent < 0`, and there is a much more ordinary way to get there. Opening ".." through a folder handle needs search permission on that folder, while opening the folder itself with `O_RDONLY` needs only read permission. For a user without special privileges, a subfolder with mode 0400 can therefore be entered and listed, but not left.

Take a top folder with the entries `locked` and `b.txt`, listed in that order, where `locked` has mode 0400 and holds one file. The walk enters `locked` and can most likely do nothing with the file inside, because looking at it needs the same missing permission. Then `OpenFolderAt(fd, "..")` returns -1, the loop breaks, and `b.txt` stays. If the listing happens to return `b.txt` first, it is gone by then, so the outcome depends on directory order. The header says that an entry that cannot be removed stays and the rest still goes, so `b.txt` should go in both orders.

The stack already holds what is needed to get back without "..". For each level above the current one, `names[next - 1]` is the name through which the next folder down was entered, and the next level's `dev` and `ino` say which folder that was. So I can start at the top folder and step down by name again with `OpenFolderAt`, which uses `O_NOFOLLOW`, and check the identity at each step. I put this in a helper, `ReopenDeepest`, and the identity comparison in `IsSameFolder`, because both ways back need it.

The walk down needs a reliable starting point. Opening the path again would be possible, but the path may lead somewhere else by then, and that would be one more thing to check. I prefer to keep the top folder open as `top` for the whole run and to open a separate working handle from it with `OpenFolderAt(top, ".")`. This costs one more handle, and the number stays constant however deep the tree is. Keeping a handle per level would also solve the problem, but it would tie the possible depth to the process's handle limit, which the present design clearly avoids.

Opening "." needs search permission on the top folder. If that is missing, the function now returns early. Nothing is lost by that, since no entry of such a folder can be removed anyway.

In a moved tree the walk down may not get all the way. Suppose the top folder holds `a` and `c`, the walk is in `a/b`, and `b` is moved out of the tree. Its ".." then has, say, inode 70, while the level for `a` has 41. Today the run ends there and `c` stays. With the walk from the top, `a` is opened by name, its inode is 41, and the work goes on in `a` and later in `c`. If the name `a` is gone or now belongs to another folder, the helper stops at the top folder, shortens the stack to that one level, and the run still reaches `c`.

This does not weaken the caution behind the old break. Every folder the walk resumes in is either the top folder itself or one whose identity matches a level entered before. The loop also still terminates, because each return drops at least one level and `next` is never reset. The `unlinkat` with `AT_REMOVEDIR` that follows the return can stay as it is: it only removes an empty folder at that name, and it fails harmlessly for `locked` or for a name that is gone.

On the return path I close the old working handle before walking down again, so the helper needs fewer handles at once. If the top folder cannot be opened even then, the helper returns -1 and the run ends. In that case `fd` is negative after the loop, so the final close has to check for it, and `top` is closed as well. The comments on `Level` and on the walk mention a single handle and the way back up, so they have to change too.

A test should not depend on listing order. Two sibling folders that each hold a plain file and a non-empty subfolder of mode 0400 do that: today the first of them ends the run and the other is never touched, while afterwards both plain files must be gone and both locked subfolders must remain. The test has to run as an ordinary user, since root ignores the missing permission, and it must restore the modes before cleaning up.

@@ -41,8 +41,9 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// One folder on the way down: its identity (to check the way back up) and
-// the names still to handle.
+// One folder on the way down: its identity (to check each way back to it)
+// and the names still to handle. While a folder below it is being emptied,
+// names[next - 1] is the name that folder was entered by.
 struct Level {
   dev_t dev;
   ino_t ino;
@@ -58,17 +59,50 @@
   return true;
 }
 
+// True when the folder open as `fd` is the one `level` was made for.
+bool IsSameFolder(int fd, const Level& level) {
+  Level now;
+  return Identify(fd, &now) && now.dev == level.dev && now.ino == level.ino;
+}
+
+// Steps down from the folder open as `top` by the names in `stack`, as far as
+// they still lead to the folders entered before. Returns a handle of the
+// deepest one reached and drops the levels below it; -1 when not even the
+// top folder can be opened again.
+int ReopenDeepest(int top, std::vector<Level>* stack) {
+  int fd = OpenFolderAt(top, ".");
+  if (fd < 0) return -1;
+  std::size_t depth = 1;
+  while (depth < stack->size()) {
+    const Level& above = (*stack)[depth - 1];
+    const int child = OpenFolderAt(fd, above.names[above.next - 1].c_str());
+    if (child < 0) break;
+    if (!IsSameFolder(child, (*stack)[depth])) {
+      ::close(child);
+      break;
+    }
+    ::close(fd);
+    fd = child;
+    ++depth;
+  }
+  stack->resize(depth);
+  return fd;
+}
+
 }  // namespace
 
 void EmptyFolderTree(const std::string& folder) {
-  int fd = ::open(WithoutTrailingSeparators(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  // Depth first without recursion and with one open handle: each folder is
-  // entered by name (never through a link), emptied, and left by its ".."
-  // once that is checked to be the folder it was entered from.
+  const int top = ::open(WithoutTrailingSeparators(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (top < 0) return;
+  // Depth first without recursion and with two handles kept, the top folder
+  // and the one at work: each folder is entered by name (never through a
+  // link), emptied, and left by its ".." once that is checked to be the
+  // folder it was entered from, or else by stepping down from the top again.
   std::vector<Level> stack(1);
-  if (!Identify(fd, &stack.back())) {
-    ::close(fd);
+  int fd = OpenFolderAt(top, ".");
+  if (fd < 0 || !Identify(fd, &stack.back())) {
+    if (fd >= 0) ::close(fd);
+    ::close(top);
     return;
   }
   stack.back().names = ListNames(fd);
@@ -78,14 +112,16 @@
       if (stack.size() == 1) break;
       const int parent = OpenFolderAt(fd, "..");
       stack.pop_back();
-      Level up;
-      if (parent < 0 || !Identify(parent, &up) || up.dev != stack.back().dev || up.ino != stack.back().ino) {
-        // The tree was moved while it was emptied: stop rather than guess.
+      ::close(fd);
+      if (parent >= 0 && IsSameFolder(parent, stack.back())) {
+        fd = parent;
+      } else {
+        // The folder has no search permission, or the tree was moved while it
+        // was emptied: go on in the nearest folder above still in its place.
         if (parent >= 0) ::close(parent);
-        break;
+        fd = ReopenDeepest(top, &stack);
+        if (fd < 0) break;
       }
-      ::close(fd);
-      fd = parent;
       const Level& back = stack.back();
       ::unlinkat(fd, back.names[back.next - 1].c_str(), AT_REMOVEDIR);  // fails when something stayed
       continue;
@@ -112,7 +148,8 @@
     fd = child;
     stack.push_back(std::move(down));
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
+  ::close(top);
 }
 
 bool IsOwnRealFolder(const std::string& path) {
